The volumetric particle material lights particles with the device's first light whenever that light is directional, even if the light is disabled. A disabled directional light must not be switched on in the effect or contribute its colour, so that turning the light off also darkens the particles. Its direction and position should still be sent.

The material takes the light at index 0 of the device and tests only whether its object's class is `ClassId::CDirectionalLight`. If it is, `enable[0]` becomes 1 and the light's colour is used. `IRenderLight` also has `IsLightEnabled`, but this decision never asks for it, so a disabled directional light in slot 0 is treated exactly like an enabled one. The device's `SetLight` is documented to hold whatever light it is given and mentions no check of the enabled state, so I should not rely on disabled lights being filtered out earlier. Whether scene code usually removes them first still has to be checked.

The smallest correct rule is to require both conditions, directional and enabled, before setting the switch and reading the colour. The defaults already describe an unlit draw: all four switches are 0 and `colour` is white. A disabled directional light can therefore take the path that a light of any other class takes today. I considered treating a disabled light as no light at all, but that would also replace its direction and position with the defaults, although the comment says that any light supplies them. I also considered searching for the first enabled light, but this material is defined around the device's first light, and choosing another one would change which light callers get.

Take a disabled directional light in slot 0. Today `enable` becomes 1, 0, 0, 0 and `colour` is overwritten with the light's colour. With the new condition, `enable` stays 0, 0, 0, 0 and `colour` stays 1, 1, 1, 1. For an enabled directional light, `enable` is 1, 0, 0, 0 both before and after. The effect probably ignores the colour of an element whose switch is 0, since lights of other classes already depend on that.

The comments have to change too, because they say that being directional is enough and mention white only for the case with no light. A test should draw with a directional light once enabled and once disabled, and check the switches and the colour each time. It should also check that the direction and position are the light's own in both draws, and that an enabled second light does not replace a disabled first one.

@@ -74,18 +74,23 @@
       fx.SetTextureParam(m_aParams[P_VolumeDiffuseTexture + i], MutableTexture(textures[i]));
 
   // One light: the device's first. Any light gives the direction (towards
-  // the light: its negated z axis) and the position; only a directional
-  // one is switched on and gives its colour.
+  // the light: its negated z axis) and the position, even while it is
+  // disabled; only an enabled directional one is switched on and gives its
+  // colour. A later light never stands in for a disabled first one.
   const CRenderDevice* device = context.GetRenderDevice();
   GVector3 direction(0.0f, 0.5f, 1.0f), position(0.0f, 10.0f, 0.0f);
   float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   // All elements start switched off, so with no light the default direction, position and white
-  // colour are sent but not enabled. NGEffectMaterial starts with element 0 on.
+  // colour are sent but not enabled. A light that is disabled or not directional also leaves the
+  // switches off and the colour white, but sends its own direction and position.
+  // NGEffectMaterial starts with element 0 on.
   int32_t enable[4] = {0, 0, 0, 0};
   const IRenderLight* light = device && device->GetLightsNum() ? device->GetLight(0) : nullptr;
   if (light) {
     const Object* object = light->GetLightObject();
-    if (object && object->GetClassId() == ClassId::CDirectionalLight) {
+    const bool directional = object && object->GetClassId() == ClassId::CDirectionalLight;
+    // The device may list a light that is disabled, so its class alone does not decide.
+    if (directional && light->IsLightEnabled()) {
       enable[0] = 1;
       const GColor c = light->GetLightColor();
       // Intensity and the step from 0 to 255 down to 0 to 1 share one factor: red 204 at intensity
